The tests for widgets made from interface items say little about the look those widgets take. The item table states place, size and text, but not whether the widget gets pictures or a frame. The slider cases check one picture's height, so a track and a filled part that changed places would go unnoticed. Please have the tests state which pictures and whether a frame are expected for the table's items, the sliders and the push buttons. Also cover giving an item's pictures and frame to a widget that already exists. The program itself stays as it is.

An item of an interface window gives its widget three kinds of things: a place and size, a text with its style, and a look made of pictures and a frame. The rows of the item table describe the first two in detail. The third does not appear in item_case at all, because its last field is line_text. A row can therefore pass while its widget has the wrong pictures, or none.

This matters most for the rows whose names speak of a missing style. The row for item 8 is called "without a widget style the text box is the item", yet it checks only the place, the size and the text with its box of 50 pixels. If that widget picked up the pictures of some other style, the row would still pass. The row for item 9 has the opposite gap: it expects no line, and it does not say that the pictures should still be there.

The slider cases show the same weakness in another form. They read pictures[1]->height and compare it with track_h, and they compare the WIDF_THUMB flag with c.thumb. Neither check says which picture is in which slot. The set-up of the fixture gives the horizontal track and the horizontal filled part the same size, 100 by 20, so a height cannot tell them apart.

Item 4 makes this concrete. Suppose the two pictures were exchanged, so that slot 1 held the track and slot 2 the filled part. Under the present lines pictures[1]->height would still be 20 and the thumb flag would still be set, so these checks would pass. With the slot colours compared, the expected values are 0x00AAAA, 0x0000AA and 0x202020 for slots 1 to 3, and the exchanged slider would give 0x0000AA first and fail.

Since the fixture's pictures are each a single solid colour, one pixel is enough to identify a picture. I therefore write one small helper that returns the colour of the first pixel in each of the three slots. An empty slot gets a marker value of 0xFFFFFFFF. Colours are masked to their lower 24 bits, so no real picture can produce that marker, and the alpha byte of a decoded file does not influence the result.

An alternative is to compare pixel pointers with the rows kept by the image registry. That would be stricter for buttons, but it is doubtful for the vertical slider, whose picture of 120 rows is cut to the widget's 100. The cut may well be made by moving the pointer, and a test of the look should not depend on how it is done. Comparing colours answers the question I care about, which is whether the right picture is in the right slot.

The helper reads w->pictures directly instead of calling wid_picture_pixels. The header does not say what that function does with a slot that has no picture, and slots without one are exactly what several cases are about. The helper treats a null picture_ref and a picture_ref with null pixels alike, as an empty slot. That way the test does not fix which of the two forms the toolkit uses.

For the item table I add two booleans at the end of item_case, one for pictures and one for the frame. Full colour arrays in each row would be noise, because every pictured item in the table uses the same two pictures: down in slot 1 and up in slot 2. The two possible looks become named constants, and the row chooses between them. In the two rows that make no widget, both booleans are false and are never read, because the test returns before it reaches them.

The position of the new checks in the parameterised test matters. Further down, the test goes on to count the lines of the widget, and a row that expects none has nothing more to compare there. The look has to be compared before that point, right after the enabled and hidden flags. Otherwise the row for item 9 and the row for item 2 without text might never reach it.

For item 6 the row becomes the one that expects both pictures and a frame, since it is the only item in the table with a frame style. Today that row checks 10, 100, 40, 16 and the text "OK", and a widget with framed at 0 would satisfy it. With the new fields the same widget would fail on framed, which has to be 1. Item 7 shares the widget style plain but has no frame style, so it expects pictures and a framed value of 0.

The push buttons need the same two checks, because wid_create_button_for_item is a separate entry point. Its cases compare flags, text and callbacks around the place where I add them. All the cases use items 2 and 6, so the pictures are the same throughout and only item 6 has a frame. I derive that expectation from the item number instead of adding a column, since four rows do not justify one. The disabled case also has to keep its original picture colours, because fading belongs to the drawing and not to the shared rows.

The header also offers wid_apply_widget_style, wid_apply_frame_style and wid_apply_style_pictures, which act on a widget that exists already. I give them a test of their own, starting from a widget on item 8 that has neither pictures nor frame. Item 2 then supplies pictures, and because it has no frame style, asking for its frame has to leave framed at 0. Item 6 supplies the frame afterwards, with its six colours and its fill, and the pictures have to survive that.

The version that takes a style's index differs in one respect: its caller names the colour that the pictures fade towards. I apply it to a second bare widget, so that the pictures can only have come from that call, and I pass 0x123456, which differs from the window's 0xC8C8C8. The fade of slots 1 and 2 then has to be 0x123456. The index comes from itf_item_widget_style, so the test does not assume the order in which styles are numbered.

The new test should also pin down what these calls leave alone. A widget made on item 8 stays at 120, 100 with its size of 50 by 16 and its text "Cancel", although the pictures it receives are 40 wide. I keep these widgets hidden, because how a picture narrower than its widget is drawn is a separate question. I also leave the fill colour of unframed widgets unchecked, since the header promises a fill only where there is a frame style.

@@ -23,22 +23,45 @@
     int lines;          // 0 or 1
     int line_x, line_w; // of line 0
     const char* line_text;
+    // The look: the two pictures of a button style, and the rings of a frame style. Not read for a
+    // case that makes no widget.
+    bool pictured;
+    bool framed;
 };
+
+// The fixture's pictures are solid, so the first pixel tells which picture a slot holds. Colours
+// are cut to 24 bits, so none of them equals no_picture.
+using slot_look = std::array<uint32_t, 3>;
+constexpr uint32_t no_picture = 0xFFFFFFFF;
+constexpr slot_look no_pictures{no_picture, no_picture, no_picture};
+constexpr slot_look button_pictures{down, up, no_picture};
+
+// The colours of slots 1 to 3. A slot without a record and one without pixels both count as empty.
+slot_look slot_colours(const widget* w) {
+    slot_look colours = no_pictures;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const picture_ref* p = w->pictures[i];
+        if (p && p->pixels) colours[i] = p->pixels[0] & 0xFFFFFF;
+    }
+    return colours;
+}
 
 // A positive inset moves the text box and keeps its width: with 6 the line starts at 6 and stays
 // 40 wide. A negative one leaves the start at 0 and shortens the box: with -10 the width drops
 // from 40 to 30.
 const item_case item_cases[] = {
-    {"a size of 0 gives no widget", 1, "a", false, 0, 0, 0, 0, 0, 0, 0, ""},
-    {"a missing item gives no widget", 99, "a", false, 0, 0, 0, 0, 0, 0, 0, ""},
-    {"inset 6 puts the text 6 pixels in", 2, "abc", true, 10, 30, 40, 16, 1, 6, 40, "abc"},
-    {"inset -10 makes the text box 10 narrower", 3, "abc", true, 60, 30, 40, 16, 1, 0, 30, "abc"},
+    {"a size of 0 gives no widget", 1, "a", false, 0, 0, 0, 0, 0, 0, 0, "", false, false},
+    {"a missing item gives no widget", 99, "a", false, 0, 0, 0, 0, 0, 0, 0, "", false, false},
+    {"inset 6 puts the text 6 pixels in", 2, "abc", true, 10, 30, 40, 16, 1, 6, 40, "abc", true, false},
+    {"inset -10 makes the text box 10 narrower", 3, "abc", true, 60, 30, 40, 16, 1, 0, 30, "abc", true, false},
     {"the natural size comes from the style, the text from the message", 6, nullptr, true, 10, 100, 40, 16, 1, 0, 40,
-     "OK"},
-    {"negative coordinates are resolved against the window", 7, "c", true, 80, 131, 40, 16, 1, 0, 40, "c"},
-    {"without a widget style the text box is the item", 8, nullptr, true, 120, 100, 50, 16, 1, 0, 50, "Cancel"},
-    {"without a text style no line", 9, "x", true, 120, 120, 40, 16, 0, 0, 0, ""},
-    {"without text or message no line", 2, nullptr, true, 10, 30, 40, 16, 0, 0, 0, ""},
+     "OK", true, true},
+    {"negative coordinates are resolved against the window", 7, "c", true, 80, 131, 40, 16, 1, 0, 40, "c",
+     true, false},
+    {"without a widget style the text box is the item", 8, nullptr, true, 120, 100, 50, 16, 1, 0, 50, "Cancel",
+     false, false},
+    {"without a text style no line", 9, "x", true, 120, 120, 40, 16, 0, 0, 0, "", true, false},
+    {"without text or message no line", 2, nullptr, true, 10, 30, 40, 16, 0, 0, 0, "", true, false},
 };
 
 class item_widgets : public itf_widget_test, public testing::WithParamInterface<item_case> {};
@@ -57,6 +80,9 @@
     EXPECT_EQ(w->window, panel);
     EXPECT_EQ((std::array<int, 4>{w->x, w->y, w->w, w->h}), (std::array<int, 4>{c.x, c.y, c.w, c.h}));
     EXPECT_EQ(w->flags & (WIDF_ENABLED | WIDF_VISIBLE), WIDF_ENABLED) << "enabled, not shown";
+    // Before the lines, since a case without a line ends early.
+    EXPECT_EQ(slot_colours(w), c.pictured ? button_pictures : no_pictures);
+    EXPECT_EQ(w->framed, c.framed ? 1 : 0);
     int count = 0;
     for (const text_line* l = w->first_line; l; l = l->next) ++count;
     ASSERT_EQ(count, c.lines);
@@ -177,6 +203,9 @@
         // pictures[1] holds the track and pictures[2] the thumb. Item 10 goes without a thumb, so
         // the checks on it are skipped there.
         EXPECT_EQ(w->pictures[1]->height, c.track_h);
+        // Track and filled part have the same size in the fixture; only the colour tells them apart.
+        EXPECT_EQ(slot_colours(w), (slot_look{filled, track, c.thumb ? knob : no_picture}));
+        EXPECT_EQ(w->framed, 0);
         EXPECT_EQ((w->flags & WIDF_THUMB) != 0, c.thumb);
         if (c.thumb) {
             EXPECT_EQ(r->thumb, 8);
@@ -184,6 +213,41 @@
         }
         wid_destroy(&w);
     }
+}
+
+TEST_F(itf_widget_test, an_existing_widget_takes_the_pictures_and_the_frame_of_other_items) {
+    // Item 8 has neither a widget style nor a frame style.
+    widget* w = wid_create_for_item(30, 8, WID_BUTTON, nullptr);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(slot_colours(w), no_pictures);
+
+    // Item 2 has pictures but no frame style, so asking for its frame changes nothing.
+    wid_apply_widget_style(30, 2, w);
+    wid_apply_frame_style(30, 2, w);
+    ASSERT_EQ(slot_colours(w), button_pictures);
+    for (size_t i : {0, 1}) EXPECT_EQ(w->pictures[i]->fade, int32_t(face));
+    EXPECT_EQ(w->framed, 0);
+
+    wid_apply_frame_style(30, 6, w);
+    EXPECT_EQ(w->framed, 1);
+    EXPECT_EQ(w->frame_colours, (std::array<int32_t, 6>{0x010203, 0x010203, 0x010203, 0x040506, 0x040506, 0x040506}));
+    EXPECT_EQ(w->fill_colour, int32_t(face));
+    EXPECT_EQ(slot_colours(w), button_pictures) << "the frame leaves the pictures";
+
+    // Place, size and text are still those of item 8.
+    EXPECT_EQ((std::array<int, 4>{w->x, w->y, w->w, w->h}), (std::array<int, 4>{120, 100, 50, 16}));
+    EXPECT_STREQ(wid_line_text(w, 0), "Cancel");
+
+    // By the style's index the caller names the colour to fade towards. A second bare widget shows
+    // that the pictures come from this call.
+    int style = -1;
+    ASSERT_EQ(itf_item_widget_style(30, 6, &style), 1);
+    widget* other = wid_create_for_item(30, 8, WID_BUTTON, nullptr);
+    ASSERT_NE(other, nullptr);
+    wid_apply_style_pictures(style, 0x123456, other);
+    ASSERT_EQ(slot_colours(other), button_pictures);
+    for (size_t i : {0, 1}) EXPECT_EQ(other->pictures[i]->fade, 0x123456);
+    EXPECT_EQ(other->framed, 0) << "a widget style has no frame";
 }
 
 TEST_F(itf_widget_test, text_lines_and_styles_added_on_items) {
@@ -255,6 +319,9 @@
         EXPECT_EQ(b->flags & (shown | on | look | WIDF_PRESSED | WIDF_LATCHING), c.flags)
             << "press feedback comes with buttons";
         EXPECT_STREQ(wid_line_text(b, 0), c.text);
+        // Fading while disabled belongs to the drawing: the slots keep the pictures' own colours.
+        EXPECT_EQ(slot_colours(b), button_pictures);
+        EXPECT_EQ(b->framed, c.item == 6 ? 1 : 0) << "of these items only 6 has a frame style";
         EXPECT_EQ(b->callbacks.press, c.options.press);
         EXPECT_EQ(b->callbacks.release, c.options.release);
         EXPECT_EQ(b->callbacks.action, c.options.action);
